When an environment check fails on a value with characters outside printable ASCII, the failure text can be misleading. Such characters are cut down to one byte, so two different values can look identical. Make the text show these characters unambiguously, leaving printable ASCII as it reads today. Also cover setting non-ASCII values, including a surrogate pair and a character that used to be displayed as a plain letter.

`Shown` turns an optional wide value into text for a failure message. It gives the length, then the value itself, or its first and last 30 characters when it is longer than 80. The last step builds a `std::string` directly from the wide iterators, which converts each `wchar_t` to `char` and drops the upper byte. That is harmless for ASCII, but Windows environment values are UTF-16 and often contain other characters, for example in folder names.

The worst case is a message that contradicts itself. Take the old value `L"A"` and the wanted value `L"\u0141"`. The low byte of 0x0141 is 0x41, which is the letter A, so today both come out as `1 characters "A"`. If a write did not take effect, the message would show the same text for the actual and the expected value, and the length would not help. With the new lines the second value reads `1 characters "\u0141"`, while the first keeps its present text.

I convert the text one UTF-16 unit at a time in a small helper. Units from space to tilde pass through, and any other unit becomes a backslash, a `u` and four hex digits. UTF-8 output is the obvious alternative, but how it appears depends on the console's code page, and control characters would still be invisible. Working per unit also suits the shortening in `Shown`, because `substr` may cut a surrogate pair in half, and a lone half can still be written as its number. I leave backslashes single, since Windows paths are full of them and doubling them would change messages that read well now. A literal backslash sequence can therefore look like an escaped unit, but the length in front distinguishes the two: six characters against one.

The `SetEnvironment` cases near "replace" use only ASCII values, so they would not notice an implementation that passes the value through a narrow code page. The interface promises that the variable is set alike in the system's environment and in the C runtime's copy, and it takes wide strings, so a non-ASCII value should arrive unchanged in both. I add three cases: a word with several non-ASCII letters, a character outside the Basic Multilingual Plane that takes two UTF-16 units, and the replacement of `L"A"` by `L"\u0141"`. The last one is exactly the pair that the present message cannot tell apart.

Each new case expects the same wide value in both copies, so a lossy conversion that substitutes a question mark would fail it. The literals use universal character names, so they do not depend on the encoding in which the compiler reads the source. The comparison probably works on the wide values themselves, so the new helper should affect only what a failure prints, not whether a case passes.

@@ -42,6 +42,25 @@
   SetEnvironmentVariableW(name, value.has_value() ? value->c_str() : nullptr);
 }
 
+// The text in printable ASCII. Any other UTF-16 unit, half a surrogate pair included, becomes a
+// backslash, "u" and its four hex digits; a backslash of the text itself stays single, as paths
+// are full of them.
+std::string Printable(const std::wstring& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return printable;
+}
+
 // A value short enough to read whole, or its length and ends.
 std::string Shown(const std::optional<std::wstring>& value) {
   if (!value.has_value()) {
@@ -50,8 +69,7 @@
   const std::wstring& text = *value;
   const std::wstring shown =
       text.size() <= 80 ? text : text.substr(0, 30) + L"..." + text.substr(text.size() - 30);
-  return std::to_string(text.size()) + " characters \"" + std::string(shown.begin(), shown.end()) +
-         "\"";
+  return std::to_string(text.size()) + " characters \"" + Printable(shown) + "\"";
 }
 
 std::wstring ReadPath() { return SystemValue(L"PATH").value_or(L""); }
@@ -230,6 +248,12 @@
     ::testing::Values(
         SetCase{"set", std::nullopt, L"utf-8", L"utf-8", L"utf-8"},
         SetCase{"replace", L"old", L"new", L"new", L"new"},
+        // Neither copy may get the value by way of a narrow code page.
+        SetCase{"non_ascii", L"old", L"\u0141\u00f3d\u017a", L"\u0141\u00f3d\u017a",
+                L"\u0141\u00f3d\u017a"},
+        SetCase{"surrogate_pair", L"old", L"\U0001F600", L"\U0001F600", L"\U0001F600"},
+        // U+0141 cut down to its low byte is the old value, "A".
+        SetCase{"low_byte_is_the_old_value", L"A", L"\u0141", L"\u0141", L"\u0141"},
         SetCase{"remove", L"old", std::nullopt, std::nullopt, std::nullopt},
         SetCase{"remove_unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         // The C runtime keeps no empty value: an empty one is absent from its copy alone.
